The golden check of the DXF sections writes its small drawing in one way only: through a text sink with the default buffer. A drawing of this size fits that buffer, so nothing here shows that the bytes stay right when the buffer fills partway through the file. Nor does anything separate a wrong group from a wrong line layout. For R12, 2000 and 2007, the sections should also be held against the same golden files when written through small sink buffers, and when the plain groups are laid out as DXF lines independently of the text sink.

SmallDrawingPerVersion fills one model per version, writes it through a DxfTextSink built with only its output argument, strips the HEADER and compares the rest with a golden file. That pins the content well, but it pins one route through the writer. The sink's buffer defaults to 256 * 1024 bytes, and a drawing with a handful of entities stays far below that. The whole file therefore probably reaches the output in one final write.

The route matters because DxfTextSink::Pair has two branches. It copies a group inline when the code is known and used_ + value.size() + 16 is at most the capacity, and otherwise it calls PairSlow. With the default buffer and this drawing, the room condition holds for every group. A mistake at the point where a full buffer is passed on, such as a lost or doubled group, would leave this golden check green and only appear in large drawings.

Take the group with code 0 and value LINE, which becomes the 11 bytes of "  0", CR LF, "LINE", CR LF. Its value has 4 characters, so the inline branch needs used_ + 20 to be at most the capacity. At 262144 bytes that is always true for this drawing. At 256 bytes it is true only up to used_ = 236, so from 237 on the group takes the slow branch. I choose buffers of 256 and 1000 bytes: both are small enough for a file with tables, blocks and entities to overflow, and they put the boundaries at different groups.

I do not go down to a buffer of a few bytes. A value longer than the buffer is a separate question about the sink, and it belongs with checks of the sink itself rather than with a golden drawing. At 256 bytes, the short names and numbers of this drawing should leave ample room in an emptied buffer. The subject here is the join between two pieces of the file.

The second gap concerns diagnosis. When the golden comparison fails today, the cause may be a section that writes a wrong group, or the sink that lays a correct group out wrongly. DxfPairSink keeps the groups as code and value pairs, with the values already in the file's encoding. Laying those pairs out with a few lines of stream formatting gives a second, independent path to the same bytes. The pair (0, "LINE") gives the same 11 bytes as above, and a code such as 100 fills its three columns without padding. If only the text sink checks fail, the layout is the suspect; if the pair check fails as well, the groups probably are.

std::setw(3) gives exactly the alignment the text sink documents: codes below 100 are padded on the left, and four-digit codes simply take four columns. The width applies only to the next insertion, so the value after the line break is never padded. This needs the iomanip header. The function takes the DxfPairSink itself, which avoids spelling out the pair vector type.

I consider comparing the new writes with a fresh default write instead of the golden files. That would be independent of the files, but it would also repeat the default write in each test and say less, since two writes could be wrong in the same way. Comparing with the golden files keeps a single reference. The cost is small: the new tests never rewrite anything, so under PARVEX_UPDATE_GOLDEN they rely on SmallDrawingPerVersion having run first. It does when the suite runs in its definition order. If each test is started as its own process, a second run settles it.

All three tests need the same model filled and written from the same nonexistent source path, so that moves into one function taking the version and any DxfSink. It returns the Status of WriteDXF, and the callers keep asserting on it, so a failed write still stops the test before a golden file could be rewritten with partial output. The file names move from the test body to namespace scope, next to a function that joins them to kGoldenDir. The existing test keeps its name, its comparison, its update mode and its audit. The temporary file for the audit also keeps its per-version name.

The comparisons still go through AfterHeader. The HEADER may hold values that depend on the moment of writing, and the golden files leave it out in any case. For the pair route, the layout has to cover the whole file before AfterHeader can find the HEADER markers, so all pairs are laid out first. Each new comparison names the version, and the buffer test also names the buffer size, because one loop covers several cases and the golden path alone would not tell them apart.

@@ -1,10 +1,12 @@
 // Everything after the HEADER of one small drawing, byte for byte, per
 // version. PARVEX_UPDATE_GOLDEN=1 rewrites the files (review the
-// difference before committing it).
+// difference before committing it). The same bytes must come out of a sink
+// with a small buffer and of the groups laid out without the text sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kGoldenDir = PARVEX_SOURCE_DIR "/tests/dxf/golden/";
+// By version number.
+const char* const kGoldenNames[] = {"sections_r12.dxf", "sections_2000.dxf", "sections_2007.dxf"};
+
+std::string GoldenPath(int ver) { return std::string(kGoldenDir) + kGoldenNames[ver]; }
 
 // Two line types, two layers (one Japanese), one style, a block with a line,
 // and in model space a line, a Japanese text and an insert of the block.
@@ -39,6 +45,21 @@
              {.attr = {.colour = 1}, .bln = b, .x = 50, .y = 25, .a = 90, .bx = 2, .by = 2});
 }
 
+Status WriteSmall(int ver, DxfSink& sink) {
+  TDXFmodel m;
+  FillSmall(m, ver);
+  return m.WriteDXF("/nonexistent/source.jww", sink);
+}
+
+// The groups as DXF text lines, formatted here and not by DxfTextSink.
+std::string LayOut(const DxfPairSink& groups) {
+  std::ostringstream s;
+  for (const auto& [code, value] : groups.pairs) {
+    s << std::setw(3) << code << "\r\n" << value << "\r\n";
+  }
+  return s.str();
+}
+
 std::string AfterHeader(const std::string& file) {
   const std::size_t h = file.find("  2\r\nHEADER\r\n");
   const std::size_t e = file.find("  0\r\nENDSEC\r\n", h);
@@ -54,16 +75,13 @@
 }
 
 TEST(DxfSectionsGolden, SmallDrawingPerVersion) {
-  const char* names[] = {"sections_r12.dxf", "sections_2000.dxf", "sections_2007.dxf"};
   for (int ver = 0; ver < 3; ++ver) {
-    TDXFmodel m;
-    FillSmall(m, ver);
     DxfStringOutput out;
     DxfTextSink sink(out);
-    ASSERT_TRUE(m.WriteDXF("/nonexistent/source.jww", sink));
+    ASSERT_TRUE(WriteSmall(ver, sink));
     const std::string sections = AfterHeader(out.bytes);
     ASSERT_FALSE(sections.empty());
-    const std::string path = std::string(kGoldenDir) + names[ver];
+    const std::string path = GoldenPath(ver);
     if (std::getenv("PARVEX_UPDATE_GOLDEN") != nullptr) {
       std::ofstream(path, std::ios::binary) << sections;
     }
@@ -71,7 +89,30 @@
 
     // The whole file reads back clean.
     const testing::TempFolder folder;
-    EXPECT_TRUE(testing::PassesDxfAudit(folder.Write(names[ver], out.bytes)));
+    EXPECT_TRUE(testing::PassesDxfAudit(folder.Write(kGoldenNames[ver], out.bytes)));
+  }
+}
+
+// The default buffer holds the whole drawing; these fill up on the way, and
+// the pieces must join without a seam.
+TEST(DxfSectionsGolden, SmallBuffersGiveTheSameBytes) {
+  for (int ver = 0; ver < 3; ++ver) {
+    for (const std::size_t size : {std::size_t{256}, std::size_t{1000}}) {
+      DxfStringOutput out;
+      DxfTextSink sink(out, size);
+      ASSERT_TRUE(WriteSmall(ver, sink));
+      EXPECT_EQ(AfterHeader(out.bytes), ReadFile(GoldenPath(ver)))
+          << "version " << ver << ", buffer " << size;
+    }
+  }
+}
+
+// Tells a wrong group from a wrong layout: no text sink takes part.
+TEST(DxfSectionsGolden, PlainGroupsGiveTheSameBytes) {
+  for (int ver = 0; ver < 3; ++ver) {
+    DxfPairSink sink;
+    ASSERT_TRUE(WriteSmall(ver, sink));
+    EXPECT_EQ(AfterHeader(LayOut(sink)), ReadFile(GoldenPath(ver))) << "version " << ver;
   }
 }
 
